The tests that run a script with the usual interpreter and no extra path each declare an empty response and then repeat the same five-argument Execute call, though only the request differs. terminateAllEndsRunningChildren adds to this an atomic, a hand-managed thread and a local struct, just to bring one status back and to clean up after a failed check. This hides what each test is about, and a change to the common arguments has to be made in many places. Please make these tests state only what is particular to them. All present checks and time limits must stay as they are.

The tests I am looking at all start a script in the same two steps. They declare an empty TCgiResponseInfo, then call runner.Execute with m_perl, a request, that response, root() and an empty QString. Of these five arguments only the request says anything about the test. The interpreter, the document root and the empty extra path are the same in every one of these places, and the response is only an output slot.

The cost is mostly in reading. In afterExecuteFiresWhenTheBodyIsDone, for example, the interesting part is that after is 0 while Body exists and 1 once Body is reset. The reader gets there past a long call whose tail is identical to the tail in the neighbouring tests. In terminateAllEndsRunningChildren the same pair of statements occurs three times, for the blocked run, the refused run and the allowed run.

I want one private member function, run, which takes the runner and a TCgiRequestInfo and returns the filled TCgiResponseInfo. I pass the whole request rather than a document path because environmentOrder appends its own headers to info before running it, and it must run exactly the info from which it built the expected block. With a path parameter that test would have to keep its own call. The other callers simply write request(...) inside the call.

Returning the response by value needs some care, because it owns the run. Body is a std::unique_ptr to TCgiOutputStream, and destroying that stream ends the run. TCgiResponseInfo declares no constructors or destructor of its own, so it gets an implicit move constructor. On return the local object is either constructed directly in the caller's variable or moved into it, and a moved-from unique_ptr is null. Nothing is released early in either case, and an accidental copy cannot compile because unique_ptr cannot be copied.

The afterExecute test shows this with values. Under the present lines Execute fills response, after is 0, and after response.Body.reset() it is 1. With run, the stream changes hands at most once and is never destroyed on the way, so after is still 0 at the first check. The reset in the test then releases the only stream, and the count becomes 1. If run did drop the stream, this very test would fail at its first check, QVERIFY(response.Body), so the property is already pinned down.

Execute also returns an int, the content length, and run discards it. None of the calls I am replacing uses that value, so nothing is lost there. A test that wants to check the length, or that needs another interpreter, should keep calling Execute itself. I prefer to say so in the comment on run instead of giving it extra parameters that most callers would leave alone.

The larger piece of scaffolding is in terminateAllEndsRunningChildren. Execute blocks while the child sleeps, so it has to run on a second thread. Today that takes a std::atomic<int> for the status, a std::thread whose lambda stores into it, and a local TJoinGuard struct with two reference members and a destructor. The struct exists because destroying a joinable std::thread aborts the process, and a failed QCOMPARE returns from the function early.

What the test really wants from the second thread is one int that becomes available later, and that is a std::future<int>. With std::async and std::launch::async the lambda returns the ResponseNo of run, and the atomic is no longer needed. I name the launch policy explicitly. With the default policy the implementation may defer the call until someone waits for it, and then no child would ever appear for the marker check.

The future also changes what cleanup has to do. The destructor of the last future obtained from std::async waits for the thread, so there is no abort to prevent. What remains is the order: the child sleeps for 60 s, so it must be ended before that wait begins. A qScopeGuard that calls runner.TerminateAll(), declared after status, is destroyed before status, which gives exactly this order. The comment has to explain it, because swapping the two declarations would look harmless.

Take a failing run as an example: the marker never reaches a count of 1 within 15000 ms, and the check returns. Today TJoinGuard finds the worker joinable, calls TerminateAll and joins. In the new form the guard calls TerminateAll, and then the destructor of status waits for a thread whose Execute is ending or being refused. Neither form sits through the rest of the sleep, and neither leaves a thread behind.

In a passing run there is one small difference. The worker is already joined at the end today, so TJoinGuard does nothing. The new guard has no condition and calls TerminateAll once more, after AllowRuns and after allowed.Body has been reset. TerminateAll ends children that are still running and closes the runner to new runs. At that point the test expects no child to be left, and the runner itself is destroyed right afterwards. I could test status.valid() first, but that condition would protect nothing.

The timing check must keep its meaning. Today the timer starts, TerminateAll is called, worker.join() waits, and only then is the elapsed time compared with 5000. I put status.wait() where the join stands, so the measured span still includes the end of Execute. The value is read afterwards with status.get(), which gives 500 for the terminated run, just as status.load() does now. The temporary response in the lambda is destroyed before the result is handed over, so the checks for a marker count of 0 and a RunningCount of 0 still come after everything has been released.

headersThenTimeOutEndsTheStream has a similar detail. Its timer starts before Execute, so that the limit of 5000 ms covers both the call and the ReadAll. Since the response is now initialised by the call itself, its declaration has to move below timer.start(). Calling run first and starting the timer afterwards would silently weaken that check.

No new test case is needed, because behaviour is not meant to change and the existing checks cover the points where this could go wrong. The includes follow the code: QScopeGuard and future come in, while atomic and thread go, since the status and the worker are what they serve here. The comment in programStartedDirectly says that m_perl is passed as the interpreter. That stays true, but it now happens inside run, so I reword it to say so.

@@ -15,11 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -95,6 +95,17 @@
             info.RawHeaders.append({{"Content-Length", QByteArray::number(params.size())},
                                     {"Content-Type", "application/x-www-form-urlencoded"}});
         return info;
+    }
+
+    // Runs info through m_perl under root(), with no extra path, and hands back the filled
+    // response. While that holds a Body the run is not over, so a test keeps the response for as
+    // long as it needs the run. The length Execute returns is dropped here; a test that checks it,
+    // or needs another interpreter, calls Execute itself.
+    TCgiResponseInfo run(TidCGIRunner2 &runner, const TCgiRequestInfo &info) const
+    {
+        TCgiResponseInfo response;
+        runner.Execute(m_perl, info, response, root(), QString());
+        return response;
     }
 
 private slots:
@@ -187,8 +198,7 @@
         QCOMPARE(names(built), expected);
 
         // The child gets exactly this block and nothing of the program's own environment.
-        TCgiResponseInfo response;
-        runner.Execute(m_perl, info, response, root(), QString());
+        TCgiResponseInfo response = run(runner, info);
         QCOMPARE(response.ResponseNo, 200);
         QVERIFY(response.Body);
         QByteArray environ = response.Body->ReadAll();
@@ -268,10 +278,9 @@
     void programStartedDirectly()
     {
         TidCGIRunner2 runner;
-        TCgiResponseInfo response;
-        // m_perl is passed as the interpreter, but the executable document is started itself, with
-        // $0 being its cleaned absolute path.
-        runner.Execute(m_perl, request(QStringLiteral("/bin/tool.exe")), response, root(), QString());
+        // run() passes m_perl as the interpreter, but the executable document is started itself,
+        // with $0 being its cleaned absolute path.
+        TCgiResponseInfo response = run(runner, request(QStringLiteral("/bin/tool.exe")));
         QCOMPARE(response.ResponseNo, 200);
         QVERIFY(response.Body);
         // No script argument: the program itself was started, not the interpreter with a script.
@@ -325,8 +334,7 @@
         TidCGIRunner2 runner;
         int after = 0;
         runner.AfterExecute = [&](TidCGIRunner2 *) { ++after; };
-        TCgiResponseInfo response;
-        runner.Execute(m_perl, request(QStringLiteral("/cgi-bin/environ.pl")), response, root(), QString());
+        TCgiResponseInfo response = run(runner, request(QStringLiteral("/cgi-bin/environ.pl")));
         QVERIFY(response.Body);
         QCOMPARE(after, 0);
         response.Body->ReadAll();
@@ -345,29 +353,14 @@
         // A 30 s time-out is far above the 5 s bound below, so the 500 can only come from
         // TerminateAll.
         runner.SetTimeOut(30000);
-        std::atomic<int> status{0};
-        // Execute blocks while the child runs, so it runs on a worker thread and the main thread
+        // Execute blocks while the child runs, so it runs on a second thread and the main thread
         // ends it.
-        std::thread worker([&] {
-            TCgiResponseInfo response;
-            runner.Execute(m_perl, request(QStringLiteral("/wait.pl")), response, root(), QString());
-            status = response.ResponseNo;
+        std::future<int> status = std::async(std::launch::async, [&] {
+            return run(runner, request(QStringLiteral("/wait.pl"))).ResponseNo;
         });
-        // A failed check below must not leave the worker running (its destructor would abort).
-        struct TJoinGuard
-        {
-            TidCGIRunner2 &Runner;
-            std::thread &Worker;
-            // TerminateAll comes before join, since the child would otherwise sleep for its full
-            // 60 s and the join would wait that long.
-            ~TJoinGuard()
-            {
-                if (Worker.joinable()) {
-                    Runner.TerminateAll();
-                    Worker.join();
-                }
-            }
-        } guard{runner, worker};
+        // The destructor of status waits for that thread. Declared after status, the guard goes
+        // first, so a failed check below ends the child instead of waiting for its sleep.
+        const auto guard = qScopeGuard([&] { runner.TerminateAll(); });
         // Gives the child up to 15 s to appear before the runner is expected to report it as
         // running.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::countWithMarker(marker), 1, 15000);
@@ -375,21 +368,19 @@
         QElapsedTimer timer;
         timer.start();
         runner.TerminateAll();
-        worker.join();
+        status.wait();
         QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(status.load(), 500);
+        QCOMPARE(status.get(), 500);
         QCOMPARE(ProcessProbe::countWithMarker(marker), 0);
         QCOMPARE(runner.RunningCount(), 0);
 
         // Closed until allowed again: nothing is left running behind a stopping server.
-        TCgiResponseInfo refused;
-        runner.Execute(m_perl, request(QStringLiteral("/cgi-bin/environ.pl")), refused, root(), QString());
+        TCgiResponseInfo refused = run(runner, request(QStringLiteral("/cgi-bin/environ.pl")));
         QCOMPARE(refused.ResponseNo, 500);
         // Execute started refusing after TerminateAll; AllowRuns opens the runner again for the
         // next run.
         runner.AllowRuns();
-        TCgiResponseInfo allowed;
-        runner.Execute(m_perl, request(QStringLiteral("/cgi-bin/environ.pl")), allowed, root(), QString());
+        TCgiResponseInfo allowed = run(runner, request(QStringLiteral("/cgi-bin/environ.pl")));
         QCOMPARE(allowed.ResponseNo, 200);
         // The child stays ours (perhaps ended, not yet reaped) until its body is done with.
         QCOMPARE(ProcessProbe::countChildren(::getpid()), 1);
@@ -406,10 +397,9 @@
         write(QStringLiteral("late.pl"), "$| = 1; print \"Content-type: text/plain\\n\\npart\"; sleep 60;\n");
         TidCGIRunner2 runner;
         runner.SetTimeOut(1000);
-        TCgiResponseInfo response;
         QElapsedTimer timer;
         timer.start();
-        runner.Execute(m_perl, request(QStringLiteral("/late.pl")), response, root(), QString());
+        TCgiResponseInfo response = run(runner, request(QStringLiteral("/late.pl")));
         QVERIFY(response.Body);
         QCOMPARE(response.Body->ReadAll(), QByteArray("part"));
         QVERIFY(response.Body->TimedOut());
